When no usable language is stored, the program takes the system's language, but it recognises only one region for each language it offers. A system set to Austrian German, Mexican Spanish, Canadian French or Brazilian Portuguese starts in English, although the matching language file is there. Hong Kong, Macao and Singapore Chinese are missed as well. The start-up choice should follow the system's language whatever its region, and Chinese should come up in the script that region uses. The ids recognised today must keep their result, and a language that is not offered must still give English.

The automatic language choice happens in GetLocaleLanguage. It lower-cases the system language id from GetLocaleInformation(1), walks kLanguageOrder, and returns the first offered language whose code equals the id as text. If nothing matches, it returns "English". The settings step uses this result as the stored language when CheckLanguageExist rejects the language in DefData, so a wrong answer here becomes the user's language until they change it in the menu.

The cause is the code field of LanguageEntry. It holds exactly one four-digit id per language: "0407" for German, "0c0a" for Spanish, "040c" for French, "0816" for Portuguese. A system language id, however, combines two things: the low ten bits name the primary language and the bits above them name the region. Comparing the whole id therefore asks for one language in one region, while a language file serves every region that speaks the language.

Two inputs show the effect. With the id "0c07", which is German in Austria, the present loop compares "0c07" with eleven codes, finds no equal one and returns "English". With "0416", Portuguese in Brazil, it also returns "English", because the table knows only "0816". Both users have a menu item for their language and still have to find it in an English window.

The direct remedy within the present design is to list more codes per language. I decide against it. Spanish alone has about twenty regions, so the table would grow long, and any id left out would fall back to English unnoticed, exactly as now. Storing the primary language number and comparing that covers all the regions at once, and the table keeps one line per language.

Chinese is the one case where the primary language does not settle the answer. ChineseTraditional and ChineseSimplified share primary language 0x04, and the region decides which script people read. The table entry therefore needs a second value next to the primary number: the script for the two Chinese entries, and None for the other nine. An id is read into the same pair of values, so one comparison of both fields finds the entry.

For the script I list the regions that use traditional characters: 0x01 for Taiwan, 0x03 for Hong Kong, 0x05 for Macao, and 0x1f, which is the id for Traditional Chinese without a region. Everything else in primary language 0x04 is read as simplified. That covers mainland China at 0x02, Singapore at 0x04, and the ids that say Chinese and no more. A default of simplified is reasonable there, because the region-less id 0x0004 itself stands for simplified Chinese.

Under the new code "0c07" parses to 0x0c07. Its low ten bits are 0x07 and its script is None, so the German entry matches and, when its menu item is offered, "German" is returned. The id "0c04" has primary language 0x04 and region 0x03, which gives ChineseTraditional; today it gives "English". The id "1004" has region 0x04 and gives ChineseSimplified.

The ids that work today must not move. "0404" has region 0x01 and stays ChineseTraditional, and "0804" has region 0x02 and stays ChineseSimplified. The other nine codes reduce to nine different primary numbers, from 0x07 for German to 0x19 for Russian, and each number stands in the table once. No id can match two entries, so the pair comparison is unambiguous.

That uniqueness also makes kLanguageOrder pointless. Its comment says it is the order in which a name or the system's language is looked for, but names are distinct and, with the pair of values, so are the system languages. The order cannot influence either result. Keeping it would mean a second list of the eleven names that has to agree with the table, and the present code dereferences findLanguage(candidate) on the assumption that it does. I drop the list and let both lookups go over kLanguages directly.

CheckLanguageExist then becomes a lookup by name followed by the offered test. It gives the same answers: the two lists hold the same eleven names, and an unknown name still gives false. The click on a language item spells out that same condition with two calls of findLanguage, so it can ask CheckLanguageExist instead, and the question of whether a language can be chosen has one answer in the file.

The id is text, so it has to be parsed. QString::toUShort with base 16 takes upper and lower case alike, which makes the lower-casing unnecessary, and it rejects an empty text, non-hexadecimal characters and values above 0xFFFF. A rejected id yields no system language and therefore "English", which is also today's result for such a text. The ids for custom locales, such as 0x0c00, have primary language 0 and match no entry, so they give English too.

The offered test stays after the match. When the German item is hidden, an Austrian system gets "English", just as a system with id "0407" does today. I consider letting a hidden Chinese script give way to the other one, but that would change what "0404" returns now when the traditional item is hidden, and it is a guess about what the reader prefers. I leave it out.

The visible change is limited to systems whose id is missed today and whose language is offered. A stored language that CheckLanguageExist accepts does not go through this choice, so existing users should keep theirs. The signatures of GetLocaleLanguage, CheckLanguageExist and GetLocaleInformation stay as declared, and GetLocaleInformation keeps returning the full id, region included.

A test should pin the eleven ids of the present table first, since they are the compatibility promise. After that come one foreign region for each of German, Spanish, French and Portuguese, then "0c04", "1404" and "7c04" for traditional and "1004" for simplified Chinese. An empty id, an id of an unoffered language such as Italian "0410", and a matching language whose menu item is hidden should all give "English". How a test sets the system id depends on systemLanguageId, which still has to be checked.

@@ -4,6 +4,9 @@
 // Lang/<name>.ini beside the program (section <name>). Components are labelled by
 // their name and exact class; the language-text records are filled for the code that
 // shows texts later; the open dialogs that follow the language are refreshed.
+//
+// Without a usable stored language the system's is taken, whatever its region: a
+// language file serves every region that speaks the language.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -30,30 +33,82 @@
 
 namespace {
 
+// The script of a Chinese system language; None for every other language.
+enum class ChineseScript { None, Traditional, Simplified };
+
+// A system language id holds the primary language in its low ten bits and the region in
+// the bits above them.
+constexpr int kPrimaryLanguageBits = 10;
+constexpr int kPrimaryLanguageMask = (1 << kPrimaryLanguageBits) - 1;
+constexpr int kPrimaryChinese = 0x04;
+
+// What a system language id says about the language file to use: the region counts only
+// where it decides the script.
+struct SystemLanguage {
+    int primary;
+    ChineseScript script;
+};
+
 struct LanguageEntry {
     const char* name;
     TTntMenuItem* TMainForm::*item;
-    const char* code;  // system language id, lower case
+    SystemLanguage system;  // the system language it serves, in every region
 };
 
-// The languages in table order.
+// The languages. Names and system languages each stand here once, so the order does not
+// matter to a search.
 const LanguageEntry kLanguages[] = {
-    {"English", &TMainForm::Lang_English, "0409"},
-    {"ChineseTraditional", &TMainForm::Lang_ChineseTradition, "0404"},
-    {"ChineseSimplified", &TMainForm::Lang_ChineseSimplified, "0804"},
-    {"Japanese", &TMainForm::Lang_Japanese, "0411"},
-    {"German", &TMainForm::Lang_German, "0407"},
-    {"Russian", &TMainForm::Lang_Russian, "0419"},
-    {"Korean", &TMainForm::Lang_Korean, "0412"},
-    {"Polish", &TMainForm::Lang_Polish, "0415"},
-    {"Spanish", &TMainForm::Lang_Spanish, "0c0a"},
-    {"French", &TMainForm::Lang_French, "040c"},
-    {"Portuguese", &TMainForm::Lang_Portuguese, "0816"},
+    {"English", &TMainForm::Lang_English, {0x09, ChineseScript::None}},
+    {"ChineseTraditional",
+     &TMainForm::Lang_ChineseTradition,
+     {kPrimaryChinese, ChineseScript::Traditional}},
+    {"ChineseSimplified",
+     &TMainForm::Lang_ChineseSimplified,
+     {kPrimaryChinese, ChineseScript::Simplified}},
+    {"Japanese", &TMainForm::Lang_Japanese, {0x11, ChineseScript::None}},
+    {"German", &TMainForm::Lang_German, {0x07, ChineseScript::None}},
+    {"Russian", &TMainForm::Lang_Russian, {0x19, ChineseScript::None}},
+    {"Korean", &TMainForm::Lang_Korean, {0x12, ChineseScript::None}},
+    {"Polish", &TMainForm::Lang_Polish, {0x15, ChineseScript::None}},
+    {"Spanish", &TMainForm::Lang_Spanish, {0x0a, ChineseScript::None}},
+    {"French", &TMainForm::Lang_French, {0x0c, ChineseScript::None}},
+    {"Portuguese", &TMainForm::Lang_Portuguese, {0x16, ChineseScript::None}},
 };
 
 const LanguageEntry* findLanguage(const std::string& name) {
     for (const LanguageEntry& l : kLanguages)
         if (name == l.name) return &l;
+    return nullptr;
+}
+
+// The script read in a region of the Chinese system languages.
+ChineseScript chineseScript(int region) {
+    switch (region) {
+        case 0x01:  // Taiwan
+        case 0x03:  // Hong Kong
+        case 0x05:  // Macao
+        case 0x1f:  // Traditional Chinese without a region
+            return ChineseScript::Traditional;
+        default:  // mainland China, Singapore, Chinese without a region
+            return ChineseScript::Simplified;
+    }
+}
+
+// The language of a system language id (hexadecimal digits), or nothing when the text is
+// no such id.
+std::optional<SystemLanguage> readSystemLanguage(const std::string& id) {
+    bool ok = false;
+    const int value = QString::fromStdString(id).toUShort(&ok, 16);
+    if (!ok) return std::nullopt;
+    const int primary = value & kPrimaryLanguageMask;
+    const int region = value >> kPrimaryLanguageBits;
+    return SystemLanguage{
+        primary, primary == kPrimaryChinese ? chineseScript(region) : ChineseScript::None};
+}
+
+const LanguageEntry* findSystemLanguage(const SystemLanguage& system) {
+    for (const LanguageEntry& l : kLanguages)
+        if (system.primary == l.system.primary && system.script == l.system.script) return &l;
     return nullptr;
 }
 
@@ -138,28 +193,13 @@
     }
 }
 
-// The languages in the order of the menu's non-English items, English last: the order
-// in which a name or the system's language is looked for.
-constexpr const char* kLanguageOrder[] = {"ChineseTraditional",
-                                          "ChineseSimplified",
-                                          "Japanese",
-                                          "German",
-                                          "Russian",
-                                          "Korean",
-                                          "Polish",
-                                          "Spanish",
-                                          "French",
-                                          "Portuguese",
-                                          "English"};
-
 }  // namespace
 
 // ---- Language table ----
 
 bool TMainForm::CheckLanguageExist(const std::string& name) const {
-    for (const char* candidate : kLanguageOrder)
-        if (name == candidate) return offered(*this, *findLanguage(candidate));
-    return false;
+    const LanguageEntry* l = findLanguage(name);
+    return l && offered(*this, *l);
 }
 
 std::string TMainForm::GetLocaleInformation(int kind) const {
@@ -168,13 +208,12 @@
 }
 
 std::string TMainForm::GetLocaleLanguage() const {
-    const std::string code =
-        QString::fromStdString(GetLocaleInformation(1)).toLower().toStdString();
-    for (const char* candidate : kLanguageOrder) {
-        const LanguageEntry& l = *findLanguage(candidate);
-        if (code == l.code && offered(*this, l)) return l.name;
-    }
-    return "English";
+    // English stands in for an id that cannot be read, a language the program does not
+    // have and one whose menu item is not offered.
+    const std::optional<SystemLanguage> system = readSystemLanguage(GetLocaleInformation(1));
+    const LanguageEntry* l = system ? findSystemLanguage(*system) : nullptr;
+    if (!l || !offered(*this, *l)) return "English";
+    return l->name;
 }
 
 void TMainForm::SetCheckedLang(const std::string& name) {
@@ -193,7 +232,7 @@
         ravo::settings::SettingsOwner::setLanguage(name);
         return;
     }
-    if (!findLanguage(name) || !offered(form, *findLanguage(name))) {
+    if (!form.CheckLanguageExist(name)) {
         form.SetCheckedLang(CommonData.CurrentLanguage);
         return;
     }
